A picture drawn with a fill below 1 is cropped at a rounded number of source pixels, but its drawn width is not rounded. Narrow art stretched over a wide bar is therefore squeezed or widened as the fill changes, and it vanishes at low fills. The picture should keep its scale at any fill and be cut at the filled width, so bars show their true amount.

`Picture` promises a crop: its comment says that source and target are cut by the same share. The code does not quite do that. The source width goes through `std::lround`, because `SDL_Rect` holds integers, while the target width is `rect.width * part` as a float. The two shares agree only when the picture's width times `part` is a whole number. The error is at most half a source pixel, which is harmless when the art is about as wide as its rect. It grows with the stretch, though, and sprites pass their fill amount here, so short art drawn as a long bar probably occurs.

Take a picture 10 pixels wide in a rect 300 wide, where each source column should cover 30 canvas pixels. With a fill of 0.04 the source width is `lround(0.4)`, which is 0, so SDL has an empty source and draws nothing, although the target is 12 wide. With a fill of 0.25 the product 2.5 rounds to 3, and three columns are squeezed into 75 pixels at 25 each. As the fill moves, the columns change width and then jump at each rounding step.

Rounding the target to match the source would keep the scale, but this bar would then move in steps of 30 pixels and still be empty at 0.04. Narrowing the clip rectangle would give a true cut, but it takes integers too, and the clip that the caller set would have to be restored afterwards. I prefer to copy the whole columns onto exactly their share of the rect, and then copy the one column that the cut passes through onto the width that remains. A source column holds a single colour at each height, so without filtering, drawing it narrower looks the same as cutting it. With linear filtering that last column can blend slightly differently, which I accept.

With the new lines, a fill of 0.04 gives no whole columns, and column 0 covers the 12 pixels. A fill of 0.25 puts two columns on 60 pixels and the third on the remaining 15, so the total stays 75 and the first two keep their width of 30. At a fill of 1 the whole part is the full picture and nothing remains, so there is one copy onto the full rect, as today. At 0 both copies are skipped and the function still returns true. The small helper leaves out empty spans, which also covers float rounding that puts the whole share level with `part` or just above it.

The tint has to be set only once, before both copies, since it stays on the texture. A test should draw a picture with differently coloured columns, much wider than its source, and read pixels back at fills of 0.04, 0.25 and 1. It should sample away from the join between the two copies, because a renderer that truncates targets to whole pixels may shift that join by a pixel.

@@ -30,6 +30,15 @@
 void Tint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// Copies the given columns of a picture onto the part of rect between two shares of its width;
+// from 0.5 to 0.75 is the third quarter. An empty span draws nothing.
+void CopyColumns(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& columns, const CanvasRect& rect,
+                 float from, float to) {
+    if (columns.w <= 0 || to <= from) return;
+    const SDL_FRect target{rect.x + rect.width * from, rect.y, rect.width * (to - from), rect.height};
+    SDL_RenderCopyF(renderer, texture, &columns, &target);
 }
 
 struct Piece {
@@ -106,13 +115,16 @@
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    // Source and target are cut by the same share, so the picture is cropped and not squeezed:
-    // fill 0.25 of a 200 pixel picture in a rect 100 wide copies 50 pixels onto 25.
+    // The picture is cropped and not squeezed, but a source is cut at whole pixels only. So the
+    // whole columns go onto their exact share of the rect, and the column the cut passes through
+    // fills what is left: fill 0.25 of a 10 pixel picture in a rect 300 wide copies 2 columns
+    // onto 60 and the third onto 15.
     const float part = std::clamp(fill, 0.0f, 1.0f);
-    const SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(width) * part)), height};
-    const SDL_FRect target{rect.x, rect.y, rect.width * part, rect.height};
+    const int whole = static_cast<int>(std::floor(static_cast<float>(width) * part));
+    const float wholePart = static_cast<float>(whole) / static_cast<float>(width);
     Tint(texture, tint);
-    SDL_RenderCopyF(m_renderer, texture, &source, &target);
+    CopyColumns(m_renderer, texture, {0, 0, whole, height}, rect, 0, wholePart);
+    CopyColumns(m_renderer, texture, {whole, 0, 1, height}, rect, wholePart, part);
     return true;
 }
 
